The random drawing edits test undoes up to two steps between sessions and redoes them, but only looks at the drawing once it is forward again. Undos that do too little go unnoticed if the redos match them, and early on the undos can reach behind the first recorded state. What the layers hold is never compared with a rebuilt drawing while something is undone. We want undone states checked as strictly as redone ones, including the layers' strokes, without undoing past the first state, and with failures that say where they happened.

The test keeps the bytes after every session that changed something in `states`, with the state before the first session at the front. Between sessions it draws a number from zero to two, calls `undo(steps)` and then `redo(steps)`, and compares the bytes with `states.back()`. That comparison only describes the round trip. Nothing looks at the drawing between the two calls, although that is the moment when an undo shows whether it did its work.

Take four kept states, numbered 0 to 3, and a draw of 2. The undo should arrive at state 1. If it took back one step only and the redo put that one step back, the bytes would again equal `states.back()` and the present lines would pass. Comparing with `states[states.size() - 1 - steps]` right after the undo, which here is `states[1]`, makes the same fault fail immediately. The later walk through all states undoes one step per call, so it does not exercise an undo of two steps in a single call either.

The second weakness is the count itself. It does not depend on how many sessions have changed anything. If session 0 has only refused edits, `states` has one element, and a draw of 2 asks for two undos where none of the sessions has left an entry. Those undos fall on whatever is on the undo list from before, which is probably what set up the project and its drawing. There is no kept state for such a position, and the drawing may not even be in the project then. I limit the count with `std::min` to `states.size() - 1`, which gives 0 in this example. With one changed session a draw of 2 becomes 1, and from two changed sessions on the limit has no effect.

I considered leaving the count alone and comparing only when it fits within the kept states. That would keep undoing things that this test does not describe, and both new checks would need a condition. Limiting the count makes the index always valid and lets the check after the undo run without exceptions. `edits.pick(3)` is still called exactly once per session, so this line takes the same amount from the random generator as before, and the edits that a seed stands for do not shift.

The third weakness concerns what the layers hold. A live layer computes its map, its boxes and its ways from ids to strokes when they are asked for, and forgets them when their source changes. `expectFresh` exists to catch a layer that forgets too little, but it runs only after a session's edits and once after the final redos. In the sessions where it runs, it also fills those computed values. Running it again straight after the undo is therefore the hardest case: the layers have just been read, the value beneath them has changed, and anything left over from the later state differs from the rebuilt drawing. I use the same `session % 8 == 0` condition for the second call, because it pairs the two calls and keeps the extra rebuilding small.

The closing walk gets the same treatment. I let `step` count down from `steps - 1` to 0, so that it is the number of the state just reached, and compare with the rebuilt drawing whenever that number is divisible by eight. With 17 changed sessions this checks states 16, 8 and 0 on the way back, then 8 and 16 on the way forward, and the existing final call covers 17. State 0 is always included, which matters because there every layer that the sessions made has to be out of the tree. The bytes are still compared at every single state in both directions.

Since `expectFresh` now has to vouch for undone states, its stroke check should be sharper. Today it takes each stroke of the shown layer and looks it up by that stroke's own id in the same layer. This only shows that the layer agrees with itself; the loop never consults the rebuilt layer. I compare the number of strokes first, as a fatal check, and then walk both layers together, comparing the ids place by place. The fatal check has to come first, because otherwise the second iterator could run past its end when the rebuilt layer has fewer strokes. Both layers show the same value, so equal ids in equal order is a sound expectation.

Failures also need to stop the test and say where they happened. A fatal assertion inside `expectFresh` returns from that function only, so the test currently carries on into later sessions with a drawing already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. With several calls per session, a bare line number inside the helper would not tell which state was meant, so a `SCOPED_TRACE` names the session, or the state in the closing walks, and another one inside the helper names the art and the place of the leaf.

Outside the checks, little has to follow. `std::min` needs `<algorithm>`, which I include explicitly. The opening comment says that a few undos and redos must restore the last state, which is now only half of what is required, so it should describe the comparison in the undone state, the limit at the first state, and that `expectFresh` looks at undone states as well.

No existing comparison goes away. The round trip must still end at `states.back()`, the flag returned by `edit` must still agree with the bytes, and the stroke lookup by id stays. The undo count gets smaller only where it would have gone behind the first state, so the points to pin down are the exact state after one or two undos, a draw that exceeds the changed sessions, and layers that were read just before an undo.

@@ -2,14 +2,17 @@
  * Checks, for seeds 0 to 11, that random edits undo and redo to the exact bytes of the drawing.
  * Each of 40 sessions makes one to six random edits in one edit call; the bytes after every
  * session that changed something are kept in order, with the state before the first session at the
- * front. Between sessions a few undos and redos must restore the last state, and reading the bytes
- * as a file and writing them again must give them back. At the end every state is walked back to
- * the first and forward again, and expectFresh checks now and then that what is held for each
- * layer matches a drawing rebuilt from the same value.
+ * front. Between sessions a few undos, never past the first state, must give the kept state that
+ * many steps back, and as many redos the last one; reading the bytes as a file and writing them
+ * again must give them back. At the end every state is walked back to the first and forward again.
+ * expectFresh checks now and then, in undone states too, that what is held for each layer matches
+ * a drawing rebuilt from the same value.
  */
 #include "tests/engine/drawings/randomdrawingedits.h"
 
 #include "engine/drawings/drawingfile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,7 @@
         const auto& made = liveDrawing(fresh.data())->art(static_cast<std::size_t>(index)).leaves();
         ASSERT_EQ(shown.size(), made.size());
         for (std::size_t place = 0; place < shown.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << "art " << index << ", place " << place);
             EXPECT_EQ(shown[place]->layerId(), made[place]->layerId());
             // A leaf's place must equal its index among the art's leaves.
             EXPECT_EQ(shown[place]->place(), place);
@@ -39,9 +43,16 @@
             EXPECT_EQ(layer->map().jointCount(), other->map().jointCount());
             EXPECT_EQ(layer->GetBox(), other->GetBox());
             EXPECT_EQ(layer->GetVisibleBox(), other->GetVisibleBox());
-            // Every stroke must be found again by its own id.
-            for (auto stroke = layer->GetStrokeBegin(); stroke != layer->GetStrokeEnd(); ++stroke)
+            ASSERT_EQ(layer->GetStrokeEnd() - layer->GetStrokeBegin(),
+                      other->GetStrokeEnd() - other->GetStrokeBegin());
+            // Every stroke must stand where the rebuilt layer has it, and be found again by its own
+            // id.
+            auto rebuilt = other->GetStrokeBegin();
+            for (auto stroke = layer->GetStrokeBegin(); stroke != layer->GetStrokeEnd(); ++stroke) {
+                EXPECT_EQ((*stroke)->id(), (*rebuilt)->id());
                 EXPECT_EQ(layer->FindStroke((*stroke)->id()), *stroke);
+                ++rebuilt;
+            }
         }
     }
 }
@@ -56,6 +67,7 @@
     std::vector<QByteArray> states{bytes()};
     const int before = manager().executedHistorySize();
     for (int session = 0; session < 40; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
         const bool differs = edit([&edits](GR_DrawingAccess& access) {
             for (unsigned int count = 1 + edits.pick(6); count > 0; --count)
                 edits.edit(access);
@@ -66,12 +78,17 @@
         if (differs)
             states.push_back(bytes());
         if (session % 8 == 0)
-            expectFresh(drawing());
-        // Some undos and redos in between.
-        const unsigned int steps = edits.pick(3);
-        // Zero to two steps back and the same number forward must come back to the last kept
-        // state.
+            ASSERT_NO_FATAL_FAILURE(expectFresh(drawing()));
+        // Zero to two steps back, but never behind the first state: what is on the undo list from
+        // before the sessions has no kept bytes to compare with.
+        const auto steps = std::min(edits.pick(3), static_cast<unsigned int>(states.size() - 1));
         undo(steps);
+        ASSERT_EQ(bytes(), states[states.size() - 1 - steps]);
+        // The check above has made the layers compute what they hold; none of it may outlast the
+        // undos.
+        if (session % 8 == 0)
+            ASSERT_NO_FATAL_FAILURE(expectFresh(drawing()));
+        // The same number forward must come back to the last kept state.
         redo(steps);
         ASSERT_EQ(bytes(), states.back());
         ASSERT_EQ(drawingFileBytes(*readDrawingFile("1", bytes())), bytes());
@@ -82,13 +99,20 @@
     // Most seeds must change the drawing more than ten times, so the test cannot pass on refused
     // edits alone.
     ASSERT_GT(steps, 10);
-    for (int step = steps; step > 0; --step) {
+    // In both walks, step is the number of the state that was just reached.
+    for (int step = steps - 1; step >= 0; --step) {
+        SCOPED_TRACE(testing::Message() << "undone to state " << step);
         undo();
-        ASSERT_EQ(bytes(), states[static_cast<std::size_t>(step - 1)]);
+        ASSERT_EQ(bytes(), states[static_cast<std::size_t>(step)]);
+        if (step % 8 == 0)
+            ASSERT_NO_FATAL_FAILURE(expectFresh(drawing()));
     }
     for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "redone to state " << step);
         redo();
         ASSERT_EQ(bytes(), states[static_cast<std::size_t>(step)]);
+        if (step % 8 == 0)
+            ASSERT_NO_FATAL_FAILURE(expectFresh(drawing()));
     }
     expectFresh(drawing());
 }
